The start-up screen tests check the progress bar's position at only a few calls. A bar that stalls or jumps anywhere between those calls still passes. For messages held back by the redraw interval, the tests check only that the bar changed, not how far it moved. A loading step is never compared with the single calls it stands for, nor tried inside the interval. A failed size assertion can also leave the swap hook pointing at a finished test's locals. Please check the bar at every call, cover those step cases, and make the hook's cleanup reliable.

The bar test makes 102 calls of MACIBM_showinit, each a redraw interval after the last, so every call is drawn. The swap hook, however, keeps the bar's row only at calls 1, 51, 101 and 102. The checks then expect the fill to end at columns 24, 508 and 1012, and the last two rows to be equal. What happens between those calls is drawn and then ignored.

That leaves a real hole. Suppose the bar stood at 2 % until call 50 and then jumped to half: the row at call 51 would still end at 508 and the test would pass. The test's name promises a hundredth at each call, so I want the checks to cover each call.

The existing comment gives the arithmetic: the bar's end is e = 8 + 1008 r, and the fill's colour stops 4 columns short of e. From the values at calls 51 and 101, r is a hundredth for each call after the first, with 2 % as the least and 1 as the most. So after n calls the fill ends at about 4 + 1008 r. I put this in one helper, bar_end_after, so every test that needs a position uses the same formula.

Call 26 is a good example. Its r is 0.25, so the fill should end at 256. Under the present lines the call is drawn, but its row is never kept, so any position passes. Under the new lines that row is entry 25 of the record and must end within 4 columns of 256. A bar still at 2 % would end at 24 and fail.

The tolerance needs care. One call moves the bar by 10.08 columns, so most ends fall between whole pixels, and the texture's filtering may blend the rim's columns in a way I cannot derive exactly. I allow BAR_RIM, which is 4 columns, on either side. That is less than half of a call's movement, so a bar one call ahead or behind still fails wherever the bar is growing. The exact checks for 24, 508 and 1012 stay as they are, and so does the equality of the rows at calls 101 and 102.

The second weakness is in the interval test. It sends 59 messages that are not drawn, then a sixty-first call that is, and asks only that the second row differs from the first. If just half of the held-back messages were counted, the rows would still differ. The sixty-first call has r = 0.6, so the fill should end near 608.8. I keep the inequality and add that position beside it.

The step test covers steps of 50 and 201 calls, both drawn after a full interval. It does not compare a step with the calls it replaces. MACIBM_showinit_steps is documented to move the bar as that many calls of MACIBM_showinit would, and to be drawn at most once. I therefore want a test that reaches the same count both ways and compares the rows.

For that comparison I use 1, 24, 75 and 130 calls after a first message. A step of 1 stays at the 2 % minimum, the steps of 24 and 75 land partway along the bar, and the step of 130 would run past the end and must stop at full. On the single-call side, all but the last call happen inside the interval, so both sides draw exactly twice. The second drawing carries the same message each time, which leaves no other reason for the rows to differ.

A step inside the redraw interval is the remaining case. After the first message, a step of 24 calls still inside the interval should draw nothing, and the next message after the interval is call 26. The record must then hold two rows, the second ending near 256. An implementation that drew every step, or dropped the count of an undrawn one, would fail here.

There is also a lifetime problem. Each start-up test assigns a lambda that captures its locals by reference to g_at_swap and clears it by hand later. In the step test, ASSERT_EQ(bars.size(), 2u) stands before the clearing line, and the interval test has the same pattern with ASSERT_EQ(swaps, 2). A failed assertion returns at once, so the hook still refers to vectors that no longer exist. Opening the next test's window probably resets it, but a swap before that reset would touch dead memory and hide the first failure.

I solve this with a small record object, startup_record. Its constructor opens the start-up window, resets the pass state and installs the hook; its destructor clears the hook on every way out of the scope. A fixture with TearDown would also clear it, but the comparison test needs several fresh starts within one test, and a scoped object gives those directly. Only one record may live at a time, because there is one hook, so the comparison test closes the first scope before it opens the second.

The record takes the function that reads the picture. By default it reads the bar's single row, which is 3072 bytes. The test about the image buffer passes read_frame instead, since it compares the picture above the bar. Keeping whole frames for all 102 calls would take about 240 MB, so the bar test uses a separate short record to read one whole frame for startup_screen.png. That file is still written by the same test and under the same name.

The fill's colour still comes from column 18 of the first drawing. That is sound only when the first drawing is a first call, with its short fill, so every record whose fill_end is used starts with a single MACIBM_showinit. I write this condition next to fill_end. The check that this colour differs from the track at column 600 also stays, because without it a search for the last fill column would mean nothing.

The tests keep the existing clock convention. Advancing g_now by STARTUP_REDRAW_SEC after a drawing is what already makes the next call draw, and the new cases do the same. The comparison test relies on MNW_reset_pass_state returning the call count to its start, which the present tests already need when they run in one process. The names of the existing tests stay, and the program itself needs no change.

@@ -184,56 +184,101 @@
   return end;
 }
 
+// The columns of the fill's rim, and where the fill's colour ends after that
+// many calls: r is a hundredth for each call after the first, from 2 % to
+// full. Most ends fall between two columns, so checks allow for the rim; a
+// call moves the bar by more than twice as much.
+constexpr float BAR_RIM = 4.0f;
+float bar_end_after(int calls) {
+  return 8.0f + 1008.0f * std::clamp(0.01f * (float)(calls - 1), 0.02f, 1.0f) - BAR_RIM;
+}
+
+frame read_bar() { return drawkit_support::block(0, 15, 1024, 1); }
+
+// The start-up screen opened anew, its calls counted from the first; while
+// the record lives it keeps what `read` gives at each drawing. One at a time.
+struct startup_record {
+  std::vector<frame> shots;
+  explicit startup_record(frame (*read)() = read_bar) {
+    MACIBM_startwind(-1, "initial init");
+    MNW_reset_pass_state();
+    g_at_swap = [this, read] { shots.push_back(read()); };
+  }
+  ~startup_record() { g_at_swap = nullptr; }
+  startup_record(const startup_record&) = delete;
+  // Where the fill ends at drawing k (from 0), for a record of bar rows whose
+  // first drawing is a first call's.
+  int fill_end(size_t k) const { return bar_fill_end(shots[k], bar_pixel(shots[0], 18)); }
+};
+
 TEST(StartUpScreen, TheBarGrowsAHundredthACallFromTwoPercent) {
   TESTKIT_NEED_WINDOW(open_frame());
-  MACIBM_startwind(-1, "initial init");
-  MNW_reset_pass_state();
-  std::vector<frame> bars;  // the bar's row at calls 1, 51, 101 and 102
-  frame first;
-  int call = 0;
-  g_at_swap = [&] {
-    ++call;
-    if (call == 1) first = read_frame();
-    if (call == 1 || call == 51 || call == 101 || call == 102) bars.push_back(drawkit_support::block(0, 15, 1024, 1));
-  };
+  {
+    startup_record whole(read_frame);
+    MACIBM_showinit("Will init sound.");
+    ASSERT_EQ(whole.shots.size(), 1u);
+    save("startup_screen.png", whole.shots[0]);
+  }
+  startup_record bar;
   // A redraw interval apart, every call is drawn.
   for (int k = 0; k < 102; k++) {
     g_now += STARTUP_REDRAW_SEC;
     MACIBM_showinit("Will init sound.");
   }
-  g_at_swap = nullptr;
-  save("startup_screen.png", first);
-  ASSERT_EQ(bars.size(), 4u);
-
-  const std::array<int, 3> fill = bar_pixel(bars[0], 18), track = bar_pixel(bars[0], 600);
+  ASSERT_EQ(bar.shots.size(), 102u);
+
+  const std::array<int, 3> fill = bar_pixel(bar.shots[0], 18), track = bar_pixel(bar.shots[0], 600);
   ASSERT_NE(fill, track);
   // e = 8 + 1008 r: 28 at 2 % (never less), 512 at 50 %, 1016 full; the
   // fill's colour stops 4 columns short of e, at its rim.
-  EXPECT_EQ(bar_fill_end(bars[0], fill), 24);
-  EXPECT_EQ(bar_fill_end(bars[1], fill), 508);
-  EXPECT_EQ(bar_fill_end(bars[2], fill), 1012);
-  EXPECT_EQ(bars[3], bars[2]) << "full from the 101st call on";
+  EXPECT_EQ(bar.fill_end(0), 24);
+  EXPECT_EQ(bar.fill_end(50), 508);
+  EXPECT_EQ(bar.fill_end(100), 1012);
+  EXPECT_EQ(bar.shots[101], bar.shots[100]) << "full from the 101st call on";
+  // Nor does it stall or jump at any call between these.
+  for (int call = 1; call <= 102; call++)
+    EXPECT_NEAR(bar.fill_end((size_t)(call - 1)), bar_end_after(call), BAR_RIM) << "call " << call;
 }
 
 // A loading step worth many calls (an editor's start runs the bar to its end
 // in one) is drawn once, with the bar its last call would show.
 TEST(StartUpScreen, AStepOfManyCallsIsDrawnOnceWithItsBar) {
   TESTKIT_NEED_WINDOW(open_frame());
-  MACIBM_startwind(-1, "initial init");
-  MNW_reset_pass_state();
-  std::vector<frame> bars;
-  g_at_swap = [&] { bars.push_back(drawkit_support::block(0, 15, 1024, 1)); };
+  startup_record bar;
   MACIBM_showinit("first");
   g_now += STARTUP_REDRAW_SEC;
   MACIBM_showinit_steps("", 50);  // calls 2 to 51
-  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bar.shots.size(), 2u);
   g_now += STARTUP_REDRAW_SEC;
   MACIBM_showinit_steps("", 201);
-  g_at_swap = nullptr;
-  ASSERT_EQ(bars.size(), 3u) << "one drawing a step";
-  const std::array<int, 3> fill = bar_pixel(bars[0], 18);
-  EXPECT_EQ(bar_fill_end(bars[1], fill), 508);
-  EXPECT_EQ(bar_fill_end(bars[2], fill), 1012);
+  ASSERT_EQ(bar.shots.size(), 3u) << "one drawing a step";
+  EXPECT_EQ(bar.fill_end(1), 508);
+  EXPECT_EQ(bar.fill_end(2), 1012);
+}
+
+// A step shows the bar that as many single calls show: at the least fill,
+// partway, and where the calls would run past the end.
+TEST(StartUpScreen, AStepMovesTheBarAsFarAsThatManyCalls) {
+  TESTKIT_NEED_WINDOW(open_frame());
+  for (const int calls : {1, 24, 75, 130}) {
+    frame by_calls;
+    {
+      startup_record bar;
+      MACIBM_showinit("first");
+      for (int k = 1; k < calls; k++) MACIBM_showinit("Will init sound.");
+      g_now += STARTUP_REDRAW_SEC;
+      MACIBM_showinit("Will init sound.");
+      ASSERT_EQ(bar.shots.size(), 2u) << calls;
+      by_calls = bar.shots[1];
+    }
+    startup_record bar;
+    MACIBM_showinit("first");
+    g_now += STARTUP_REDRAW_SEC;
+    MACIBM_showinit_steps("Will init sound.", calls);
+    ASSERT_EQ(bar.shots.size(), 2u) << calls;
+    EXPECT_NEAR(bar.fill_end(1), bar_end_after(1 + calls), BAR_RIM) << calls;
+    EXPECT_EQ(bar.shots[1], by_calls) << calls;
+  }
 }
 
 // Messages that come within the redraw interval of the last drawing are not
@@ -241,28 +286,35 @@
 // next message at once.
 TEST(StartUpScreen, MessagesWithinTheRedrawIntervalOnlyMoveTheBar) {
   TESTKIT_NEED_WINDOW(open_frame());
-  MACIBM_startwind(-1, "initial init");
-  MNW_reset_pass_state();
-  int swaps = 0;
-  std::vector<frame> bars;
-  g_at_swap = [&] {
-    ++swaps;
-    bars.push_back(drawkit_support::block(0, 15, 1024, 1));
-  };
+  startup_record bar;
   const float t0 = g_now;
   MACIBM_showinit("first");
-  EXPECT_EQ(swaps, 1) << "the first message is drawn";
+  EXPECT_EQ(bar.shots.size(), 1u) << "the first message is drawn";
   g_now = t0 + 0.5f * STARTUP_REDRAW_SEC;
   for (int k = 0; k < 59; k++) MACIBM_showinit("within the interval");
-  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(bar.shots.size(), 1u);
   g_now = t0 + STARTUP_REDRAW_SEC;
   MACIBM_showinit("sixty-first");
-  ASSERT_EQ(swaps, 2) << "drawn once the interval is over";
-  EXPECT_NE(bars[1], bars[0]) << "the bar counts the messages not drawn";
+  ASSERT_EQ(bar.shots.size(), 2u) << "drawn once the interval is over";
+  EXPECT_NE(bar.shots[1], bar.shots[0]) << "the bar counts the messages not drawn";
+  EXPECT_NEAR(bar.fill_end(1), bar_end_after(61), BAR_RIM) << "each of them once";
   MACIBM_startwind(-1, "again");
   MACIBM_showinit("after a switch");
-  EXPECT_EQ(swaps, 3) << "a switched window's first message is drawn at once";
-  g_at_swap = nullptr;
+  EXPECT_EQ(bar.shots.size(), 3u) << "a switched window's first message is drawn at once";
+}
+
+// A step within the interval is held back as the calls it stands for are,
+// and the next drawing's bar counts all of them.
+TEST(StartUpScreen, AStepWithinTheRedrawIntervalOnlyMovesTheBar) {
+  TESTKIT_NEED_WINDOW(open_frame());
+  startup_record bar;
+  MACIBM_showinit("first");
+  MACIBM_showinit_steps("", 24);  // calls 2 to 25
+  EXPECT_EQ(bar.shots.size(), 1u) << "the step is not drawn";
+  g_now += STARTUP_REDRAW_SEC;
+  MACIBM_showinit("twenty-sixth");
+  ASSERT_EQ(bar.shots.size(), 2u);
+  EXPECT_NEAR(bar.fill_end(1), bar_end_after(26), BAR_RIM);
 }
 
 // Loading an aircraft composes its panel and asks for the view's background
@@ -271,16 +323,13 @@
 // left in the buffer, over the picture, for the rest of the start).
 TEST(StartUpScreen, ItsPictureStaysWhileTheLoadingUsesTheImageBuffer) {
   TESTKIT_NEED_WINDOW(open_frame());
-  MACIBM_startwind(-1, "initial init");
-  MNW_reset_pass_state();
-  std::vector<frame> shots;
-  g_at_swap = [&] { shots.push_back(read_frame()); };
+  startup_record screen(read_frame);
   MACIBM_showinit("first");
   for (int k = 0; k < IMAGE_BUFFER_BYTES; k++) scratch_array[k] = (unsigned char)(k % 4 == 3 ? 255 : 37 * (k % 7));
   MACIBM_update_back_texes();
   g_now += STARTUP_REDRAW_SEC;
   MACIBM_showinit("second");
-  g_at_swap = nullptr;
+  const std::vector<frame>& shots = screen.shots;
   ASSERT_EQ(shots.size(), 2u);
   // Above the text box and the bar only the picture is drawn.
   const size_t from = (size_t)260 * 1024 * 3;
